Arabic that follows Hebrew in the same paragraph can be shaped with Hebrew rules, so its letters appear unjoined. Text mixing scripts in one direction should have each script shaped by its own rules, even if its measured width changes. Punctuation, spaces and digits should not cause splits.

The loop that forms runs compares only embedding levels: j advances while levels_[j] == levels_[i], and everything up to j goes into one HarfBuzz buffer. A buffer has a single script, and that script selects the shaping rules, including Arabic joining. Hebrew and Arabic are both right-to-left and normally share a level, so they end up in the same buffer. The script is probably guessed later from the first letter in that buffer. In that case Arabic after Hebrew gets Hebrew rules and its letters keep their isolated forms.

The run should therefore end where the script changes as well as where the level changes. Setting a different script on the whole buffer would only move the fault to the other half of the text. HarfBuzz already provides hb_unicode_script, so no script table is needed here. Characters whose script is common, inherited or unknown must not end a run, because otherwise each space or comma would start a new buffer. They stay in the current run, and at the start of a run they wait for the first letter to decide the script. The first code point can never end its own run, since no script is known yet, so the loop always advances.

Take "שלום كلمة", with Hebrew at indices 0 to 3, a space at 4 and Arabic at 5 to 8, all at level 1. The present loop gives one run, [0, 9). The new loop keeps the space with the Hebrew and stops at index 5, which gives [0, 5) and [5, 9). For "(كلمة)" at a single level, both the present and the new loop give [0, 6), because the brackets have no script of their own.

Neighbouring runs may now share a level. Visual ordering probably copes, since reversing a sequence of whole runs does not need their levels to differ, but a test should confirm it. That test should check that the Arabic word after Hebrew has the same glyph indices as the word laid out alone, and that it stands to the left of the Hebrew. Text::Measure-style sizing in the UI goes through the same layout class as drawing, so widths of mixed text may change, and measured and drawn widths should still be compared. The two comments that define a run by level alone also need to mention the script.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into positioned lines and glyph quads. The text is decoded to code points and
- * split at newlines; each paragraph gets its embedding levels, is shaped one level run at a time,
+ * split at newlines; each paragraph gets its embedding levels, is shaped in runs of level and script,
  * and is broken into lines in logical order using the advance of each code point. Only then are a
  * line's glyphs put in visual order and given quads, and a last pass aligns everything once the
  * total size is known. Code point indices into the decoded text tie the stages together: runs,
@@ -86,7 +86,8 @@
     float offsetX, offsetY;
 };
 
-// A stretch of one paragraph with a single embedding level, shaped as one HarfBuzz buffer.
+// A stretch of one paragraph with a single embedding level and script, shaped as one HarfBuzz
+// buffer. Neighbouring runs may share a level.
 struct Run {
     int start, end;  // code point indices, [start, end)
     int level;
@@ -177,10 +178,21 @@
         const int n = end_ - start_;
         advances_.assign(n, 0.0f);
         std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
         for (int i = 0; i < n;) {
-            int j = i + 1;
-            while (j < n && levels_[j] == levels_[i])
+            // A buffer is shaped by the rules of one script, so a run also ends where the script
+            // changes. Spaces, digits, punctuation and shared marks have no script of their own and
+            // never end a run.
+            hb_script_t script = HB_SCRIPT_INVALID;
+            int j = i;
+            while (j < n && levels_[j] == levels_[i]) {
+                const hb_script_t next = hb_unicode_script(unicode, text_[start_ + j]);
+                if (next != HB_SCRIPT_COMMON && next != HB_SCRIPT_INHERITED && next != HB_SCRIPT_UNKNOWN) {
+                    if (script != HB_SCRIPT_INVALID && next != script) break;
+                    script = next;
+                }
                 ++j;
+            }
             hb_buffer_clear_contents(buffer.get());
             // The whole text is passed with the run as a window into it, so letters at the run's
             // edges can join with their context, and clusters come back as indices into the whole
